The telnet console tests cannot tell a connection that the device closed from one that merely stayed silent, because reading as a client gives the same text in both cases. Where a test expects a client to be dropped, that client should have to see its connection end.

Several behaviours the headers promise also need coverage: lines cut at any point between two reads, the exact length limit, the pending line and clearing it, texts kept across a close and reopen, texts from event sources, showing the line being typed, and the queue's size limit.

The weak point is `ReadUntil` in `CClient`. It loops up to 5000 times, steps the device, polls for 1 ms and appends what arrives. When `recv` gives 0 or less it breaks out, and when the loop runs dry it simply finishes. Both ways end at the same `return m_Text`, so the caller cannot know which one happened.

That matters most for the `page` client in the token test. The test asks for `asked.size() + 1` bytes and expects exactly `asked`. If the device closes the socket, the loop breaks and the text is `asked`. If the device leaves the socket open and says nothing, about five seconds pass and the text is still `asked`. The check passes in both cases, although it is meant to show a closed connection.

The line just above does check `HasClient()`, but that is the device's own opinion. A device that forgets its client without closing the descriptor would satisfy it, while the person at the other end would sit in front of a dead session. The `stranger` client and the first caller replaced by a second one have the same gap: their farewell text is compared, but not the end that should follow it.

I keep the end as a fact of the client. One turn of the loop becomes `Step`, which sets `m_bEnded` when `recv` returns 0 or less. `ReadUntil` runs on it with the same conditions and the same 5000 turns, and also stops once the connection has ended. `WaitForEnd` runs the same step until the flag is set and returns it, so a silent open socket gives false after the turns run out.

I count an error from `recv` as an end as well as a plain 0. If the device closes a socket while some of the client's bytes are still unread, the system may answer with a reset instead of an orderly shutdown. Both mean that the device let go, and insisting on 0 would make the tests depend on timing. The old loop also treated the two alike.

Changing what `ReadUntil` returns would be the other obvious way, for example an empty text on a timeout. I prefer not to, because its callers compare the partial text, and that text is the most useful thing to see when a comparison fails. A separate wait leaves those comparisons as they are and adds the new demand only where a close is expected.

For the parser, the table test feeds each input whole and then one byte at a time. Neither is what a socket usually does, which is to cut somewhere in the middle of a run. Inputs this short can be tried at each inner cut. For `"ab\bc\r"`, five bytes long, that gives four pairs of reads, one of them with the backspace at the start of the second read, and each must give `"ac\r\n"`. I leave out the cuts at 0 and at the full length, since they only add an empty read to the whole case.

The table also gains inputs with several lines. `"dir\n\bx\n"` must give `"dir\n"` and `"x\n"`, because a backspace acts on the pending line and that line is empty again after the first one is raised. `"one\ntwo\rthree"` must give two lines and leave `three` pending, and `"\r\r"` must give two empty lines, each raised with CR LF.

The length limit deserves a test on its exact edge. `MAX_LINE` is 8190, and the header says a pending line that grows past it is dropped up to its end. So 8190 characters and a CR must arrive whole, while 8191 characters must vanish and the next line must arrive. A full line with its last character replaced through a backspace still fits, since the pending line never exceeds the limit. I run the first two both whole and byte by byte, because the limit can be crossed by one long run or by a single character.

`GetPendingLine` and `Clear` are public on the parser and easy to pin down. Feeding `"sta"` and then `"tx\bus"` must leave `"status"` pending, and a CR must raise it and empty the pending line. The header shows that `Clear` resets both the text and the dropping flag, so I check it once with half a line pending and once in the middle of a dropped line. In the second case, `"ok\r"` after `Clear` must be raised, not swallowed as the rest of the long line.

On the device side, the comment on `Close` promises two things besides the end of listening: the client is dropped and the queued texts stay. The new test checks the first from both ends, with `HasClient()` on the device and `WaitForEnd` on the client. For the second it queues `"kept\r\n"` with no client, closes, expects 6 queued bytes, reopens and expects the text ahead of the new greeting. I do not try to connect to the closed port, because another process may take that port in the meantime and the test would then fail for no good reason.

`ListenTo` and `SendInputLine` get a test each. For `ListenTo`, two sources raise texts before and after a client connects, and the client must receive them in the order raised. The base device gets a small check too: it joins the source, stays inert, and still has no port. For `SendInputLine`, the header promises only that the line being typed goes back to the client, not how it is framed. I therefore look for `"sta"` inside what arrives, and then finish the line with `"tus\r"` to show that displaying it does not consume it.

The queue limit is `MAX_QUEUED`, which is `1u << 20`, or 1048576 bytes. A thousand texts of 1000 characters make 1000000 bytes and fit, so they must all be counted. Another hundred would make 1100000, so the count must stay at or below the limit after each of them. The header does not say which texts give way, so the test takes no position on that. Queuing with no client keeps the count independent of how much a socket buffer accepts.

The expectations for the device rest on the header comments and on the checks that already stand here. Its implementation probably follows them closely, but the framing of the typed line and the choice of dropped texts still have to be checked there before anyone makes those tests stricter. The waits stay bounded by the same 5000 turns, so a device that misbehaves makes a test fail instead of hanging it.

@@ -1,7 +1,8 @@
 // The telnet console: the line parser against the client's bytes however the
 // reads cut them, and the device on 127.0.0.1 with real clients: the port
 // search, the greeting, texts queued before a client, a second client, a
-// client that leaves, a long paste and a slow reader.
+// client that leaves, a close and a new start, event sources, the line being
+// typed, a long paste, a slow reader and a full queue.
 #include "engine/platform/net/TelnetDeviceIOS.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 	for (char c : bytes)
 		parser.Feed(reinterpret_cast<const byte*>(&c), 1, lines);
 	return lines.m_aLines;
+}
+
+std::vector<std::string> ParseInTwoReads(const std::string& bytes, size_t cut) {
+	CTelnetLineParser parser;
+	SLines lines;
+	parser.Feed(reinterpret_cast<const byte*>(bytes.data()), UI32(cut), lines);
+	parser.Feed(reinterpret_cast<const byte*>(bytes.data() + cut), UI32(bytes.size() - cut), lines);
+	return lines.m_aLines;
+}
+
+// Feeds the bytes in one read and gives the line left pending.
+std::string FeedAndGetPending(CTelnetLineParser& parser, const std::string& bytes, SLines& lines) {
+	parser.Feed(reinterpret_cast<const byte*>(bytes.data()), UI32(bytes.size()), lines);
+	const String& pending = parser.GetPendingLine();
+	return std::string(pending.GetText(), size_t(pending.GetLength()));
 }
 
 // A client of the device: a blocking socket on 127.0.0.1 whose reads step the
@@ -61,20 +77,32 @@
 		m_iFd = -1;
 	}
 	void Write(const std::string& bytes) { ASSERT_EQ(send(m_iFd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-	// Steps the device until the text holds the wanted bytes (or 5 s passed).
+	// Steps the device once and takes what reaches the client within 1 ms.
+	void Step() {
+		m_Device.Update();
+		pollfd fd = {m_iFd, POLLIN, 0};
+		if (poll(&fd, 1, 1) <= 0)
+			return;
+		char buffer[65536];
+		const ssize_t got = recv(m_iFd, buffer, sizeof(buffer), 0);
+		if (got > 0)
+			m_Text.append(buffer, size_t(got));
+		else
+			m_bEnded = true;
+	}
+	// Steps the device until the text holds the wanted bytes (or the
+	// connection ended, or 5 s passed).
 	std::string ReadUntil(size_t bytes, const std::string& ending = "") {
-		for (int i = 0; i < 5000 && (m_Text.size() < bytes || (!ending.empty() && !EndsWith(ending))); ++i) {
-			m_Device.Update();
-			pollfd fd = {m_iFd, POLLIN, 0};
-			if (poll(&fd, 1, 1) > 0) {
-				char buffer[65536];
-				const ssize_t got = recv(m_iFd, buffer, sizeof(buffer), 0);
-				if (got <= 0)
-					break;
-				m_Text.append(buffer, size_t(got));
-			}
-		}
+		for (int i = 0; i < 5000 && !m_bEnded && (m_Text.size() < bytes || (!ending.empty() && !EndsWith(ending))); ++i)
+			Step();
 		return m_Text;
+	}
+	// Whether the device's side closes the connection; false when it is still
+	// open after 5 s.
+	bool WaitForEnd() {
+		for (int i = 0; i < 5000 && !m_bEnded; ++i)
+			Step();
+		return m_bEnded;
 	}
 	std::string Take() {
 		std::string text;
@@ -88,6 +116,7 @@
 	ios::CTelnetDeviceIOS& m_Device;
 	int m_iFd = -1;
 	bool m_bConnected = false;
+	bool m_bEnded = false; // a read found the connection closed or reset
 	std::string m_Text;
 };
 
@@ -120,10 +149,16 @@
 		{"\b\bx\n", {"x\n"}},
 		{std::string("a\0b\n", 4), {"ab\n"}},
 		{"pending", {}},
+		{"one\ntwo\rthree", {"one\n", "two\r\n"}},
+		{"\r\r", {"\r\n", "\r\n"}},
+		// A backspace does not reach into the line before.
+		{"dir\n\bx\n", {"dir\n", "x\n"}},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(ParseWhole(c.bytes), c.lines) << c.bytes;
 		EXPECT_EQ(ParseByteByByte(c.bytes), c.lines) << c.bytes;
+		for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+			EXPECT_EQ(ParseInTwoReads(c.bytes, cut), c.lines) << c.bytes << " cut at " << cut;
 	}
 }
 
@@ -145,8 +180,50 @@
 	EXPECT_EQ(lines.m_iTooLong, 1);
 }
 
+TEST(TelnetLineParserTest, OneCharacterPastTheLongestLineDropsIt) {
+	const std::string longest(CTelnetLineParser::MAX_LINE, 'y');
+	const std::vector<std::string> whole = {longest + "\r\n"};
+	EXPECT_EQ(ParseWhole(longest + "\r"), whole);
+	EXPECT_EQ(ParseByteByByte(longest + "\r"), whole);
+	const std::vector<std::string> next = {"ok\n"};
+	EXPECT_EQ(ParseWhole(longest + "y\rok\n"), next);
+	EXPECT_EQ(ParseByteByByte(longest + "y\rok\n"), next);
+	// A backspace makes room for one more character.
+	const std::vector<std::string> mended = {longest.substr(1) + "z\n"};
+	EXPECT_EQ(ParseWhole(longest + "\bz\n"), mended);
+}
+
+TEST(TelnetLineParserTest, ThePendingLineIsWhatWasTypedSoFarAndClearForgetsIt) {
+	CTelnetLineParser parser;
+	SLines lines;
+	EXPECT_EQ(FeedAndGetPending(parser, "sta", lines), "sta");
+	EXPECT_EQ(FeedAndGetPending(parser, "tx\bus", lines), "status");
+	EXPECT_TRUE(lines.m_aLines.empty());
+	EXPECT_EQ(FeedAndGetPending(parser, "\r", lines), "");
+	EXPECT_EQ(lines.m_aLines, (std::vector<std::string> {"status\r\n"}));
+
+	EXPECT_EQ(FeedAndGetPending(parser, "half", lines), "half");
+	parser.Clear();
+	EXPECT_TRUE(parser.GetPendingLine().IsEmpty());
+	FeedAndGetPending(parser, "dir\n", lines);
+	EXPECT_EQ(lines.m_aLines.back(), "dir\n");
+
+	// Cleared while a long line is dropped: the next bytes start a new line.
+	FeedAndGetPending(parser, std::string(CTelnetLineParser::MAX_LINE + 1, 'x'), lines);
+	EXPECT_EQ(lines.m_iTooLong, 1);
+	parser.Clear();
+	FeedAndGetPending(parser, "ok\r", lines);
+	EXPECT_EQ(lines.m_aLines, (std::vector<std::string> {"status\r\n", "dir\n", "ok\r\n"}));
+	EXPECT_EQ(lines.m_iTooLong, 1);
+}
+
 TEST(TelnetDeviceTest, TheBaseDeviceDoesNothing) {
 	CTelnetDevice device;
+	TEventHandler<String> log;
+	device.ListenTo(log);
+	EXPECT_EQ(log.GetListenerCount(), 1u);
+	log.Raise(String("unheard\r\n"));
+	device.Update();
 	EXPECT_FALSE(device.Open(2323));
 	EXPECT_EQ(device.GetPort(), 0);
 	EXPECT_EQ(std::string(device.GetAddress().GetText()), "127.0.0.1");
@@ -162,6 +239,7 @@
 	EXPECT_EQ(std::string(second.GetAddress().GetText()), "127.0.0.1");
 	// Texts sent before a client come ahead of its greeting.
 	second.Send(String("early\r\n"));
+	EXPECT_EQ(second.GetQueuedBytes(), 7u);
 	CClient client(second, second.GetPort());
 	ASSERT_TRUE(client.m_bConnected);
 	const std::string expected = "early\r\n" + Greeting(second.GetPort());
@@ -187,6 +265,7 @@
 	const std::string farewell = Greeting(port) + "Incoming call! Closing old connection and setting up new!";
 	EXPECT_EQ(first.ReadUntil(farewell.size()), farewell);
 	EXPECT_EQ(second.ReadUntil(Greeting(port).size()), Greeting(port));
+	EXPECT_TRUE(first.WaitForEnd());
 
 	// A client that closes leaves the console listening.
 	second.Close();
@@ -196,6 +275,66 @@
 	EXPECT_EQ(third.ReadUntil(Greeting(port).size()), Greeting(port));
 	device.Send(String("after\r\n"));
 	EXPECT_EQ(third.ReadUntil(Greeting(port).size() + 7), Greeting(port) + "after\r\n");
+}
+
+TEST(TelnetDeviceTest, CloseDropsTheClientAndKeepsTheQueuedTexts) {
+	ios::CTelnetDeviceIOS device;
+	ASSERT_TRUE(device.Open(0));
+	const std::string greeting = Greeting(device.GetPort());
+	CClient client(device, device.GetPort());
+	ASSERT_TRUE(client.m_bConnected);
+	EXPECT_EQ(client.ReadUntil(greeting.size()), greeting);
+	EXPECT_TRUE(device.HasClient());
+	device.Close();
+	EXPECT_FALSE(device.HasClient());
+	EXPECT_EQ(device.GetPort(), 0);
+	EXPECT_TRUE(client.WaitForEnd());
+
+	// A text nobody took yet waits for the first client after a new start.
+	ASSERT_TRUE(device.Open(0));
+	device.Send(String("kept\r\n"));
+	device.Close();
+	EXPECT_EQ(device.GetQueuedBytes(), 6u);
+	ASSERT_TRUE(device.Open(0));
+	CClient next(device, device.GetPort());
+	ASSERT_TRUE(next.m_bConnected);
+	const std::string expected = "kept\r\n" + Greeting(device.GetPort());
+	EXPECT_EQ(next.ReadUntil(expected.size()), expected);
+}
+
+TEST(TelnetDeviceTest, TextsOfEventSourcesReachTheClientInTheOrderRaised) {
+	ios::CTelnetDeviceIOS device;
+	TEventHandler<String> log, warnings;
+	device.ListenTo(log);
+	device.ListenTo(warnings);
+	ASSERT_TRUE(device.Open(0));
+	log.Raise(String("one\r\n"));
+	CClient client(device, device.GetPort());
+	ASSERT_TRUE(client.m_bConnected);
+	std::string expected = "one\r\n" + Greeting(device.GetPort());
+	EXPECT_EQ(client.ReadUntil(expected.size()), expected);
+	warnings.Raise(String("two\r\n"));
+	log.Raise(String("three\r\n"));
+	expected += "two\r\nthree\r\n";
+	EXPECT_EQ(client.ReadUntil(expected.size()), expected);
+}
+
+TEST(TelnetDeviceTest, TheLineBeingTypedIsShownAndStaysPending) {
+	ios::CTelnetDeviceIOS device;
+	ASSERT_TRUE(device.Open(0));
+	SReceived received;
+	received.m_Listener.Subscribe(device.m_OnLine, &received, &SReceived::On);
+	CClient client(device, device.GetPort());
+	client.ReadUntil(Greeting(device.GetPort()).size());
+	client.Take();
+	client.Write("dir\rsta");
+	StepUntil(device, [&] { return !received.m_aLines.empty(); });
+	device.SendInputLine();
+	const std::string shown = client.ReadUntil(3);
+	EXPECT_NE(shown.find("sta"), std::string::npos) << shown;
+	client.Write("tus\r");
+	StepUntil(device, [&] { return received.m_aLines.size() >= 2; });
+	EXPECT_EQ(received.m_aLines, (std::vector<std::string> {"dir\r\n", "status\r\n"}));
 }
 
 TEST(TelnetDeviceTest, APasteTooLongIsDroppedAndASlowReaderGetsEverything) {
@@ -235,6 +374,20 @@
 	EXPECT_EQ(device.GetQueuedBytes(), 0u);
 }
 
+TEST(TelnetDeviceTest, TheQueueWithoutAClientStaysWithinItsLimit) {
+	ios::CTelnetDeviceIOS device;
+	ASSERT_TRUE(device.Open(0));
+	const String chunk(std::string(1000, 'q').c_str());
+	for (int i = 0; i < 1000; ++i)
+		device.Send(chunk);
+	EXPECT_EQ(device.GetQueuedBytes(), 1000000u);
+	// A hundred more are past the limit.
+	for (int i = 0; i < 100; ++i) {
+		device.Send(chunk);
+		ASSERT_LE(device.GetQueuedBytes(), ios::CTelnetDeviceIOS::MAX_QUEUED);
+	}
+}
+
 // With a token nothing a client types runs, and nothing queued reaches it,
 // until its first line is the token; a wrong first line closes the
 // connection with a notice, and a browser's request line (a web page can aim
@@ -255,12 +408,14 @@
 	StepUntil(device, [&] { return !device.HasClient(); });
 	EXPECT_FALSE(device.HasClient());
 	EXPECT_EQ(page.ReadUntil(asked.size() + 1), asked);
+	EXPECT_TRUE(page.WaitForEnd());
 
 	CClient stranger(device, port);
 	stranger.ReadUntil(asked.size());
 	stranger.Take();
 	stranger.Write("\r\ndir\r\n");
 	EXPECT_EQ(stranger.ReadUntil(0, "closed\r\n"), "telnet: wrong token, connection closed\r\n");
+	EXPECT_TRUE(stranger.WaitForEnd());
 	StepUntil(device, [&] { return !device.HasClient(); });
 
 	CClient client(device, port);
